The speech file list is meant to spell its folders one way across the data set, but only the leading data\sfx\speech part is made uniform. A folder below it keeps whatever case its source gave it, so one voice folder can appear under two spellings and become two directories on a case-sensitive file system. Every folder in a speech path should be lower case, with file names and lengths unchanged.

The loop that builds the speech list promises one spelling of the folders for the whole data set, but it overwrites only as many characters as "Data\Sfx\Speech" has. Anything after that prefix keeps the case in which it was gathered. The comment above the set says that a citizen stem and a soldier variant may name the same file in another case. A soldier variant lives in a folder of its own, so a citizen stem can evidently carry a folder too, and that folder may be spelled differently.

The set does not solve this. It drops a second path only when the whole lower-cased path has been met already. Suppose the list gathers Data\Sfx\Speech\cavalry\ATTACK1.snd and then Data\Sfx\Speech\Cavalry\Select.snd. Today the results are data\sfx\speech\cavalry\ATTACK1.snd and data\sfx\speech\Cavalry\Select.snd. These are different files, so both stay, and a generator that writes them on a case-sensitive file system would probably create both cavalry and Cavalry. With the folder part lower-cased, the second path becomes data\sfx\speech\cavalry\Select.snd and both files share one folder. The first path comes out exactly as it does now.

I lower-case everything before the last backslash and leave the rest alone. Lower-casing the whole path would be shorter, but it would also turn ATTACK1.snd into attack1.snd, and nothing here calls for renaming files. Correcting the case in the table of stems would fix only the entries that are there today, and that table belongs to the game, not to the data generator. Working from the last backslash also removes the blind replacement, which would damage any path that did not begin with the expected folder. A path without a backslash has no folder and is returned as it is.

The other results should hold. The set already compares lower-cased paths, so the same entries are kept in the same order. The length depends on a hash that ignores case, as the comment in the loop says, so no speech file gets longer or shorter. SpeechPitch is documented as giving one pitch per folder, and it probably ignores case as well, but I should confirm that. The game finds files in any case, so it can load the respelled paths. The comment about keeping the first spelling needs narrowing, because from now on that choice concerns only the file name.

A test should walk SpeechFiles() and check that the part of each path before the last backslash contains no upper-case letter, and that it starts with data\sfx\speech. It should also check that a soldier file such as ATTACK1.snd keeps its capitals, which guards against lower-casing too much. Which citizen stems actually change still has to be checked against CitizenStem, along with any test that compares one of those paths by exact spelling.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Lower-cases the folders of a game path and leaves the file name as it is spelled. A path without
+// a backslash has no folder and comes back unchanged.
+std::string LowerFolders(const std::string& path)
+{
+    const size_t folder_end = path.rfind('\\');
+    if (folder_end == std::string::npos) return path;
+    return Lower(path.substr(0, folder_end)) + path.substr(folder_end);
+}
+
 AudioFormat SpeechFormat(const std::string& path)
 {
     // Gives 300 to 800 ms, which at 8000 Hz is 2400 to 6400 samples.
@@ -84,14 +93,14 @@
     // The same file may be named by a citizen stem and a soldier variant in another case.
     std::set<std::string> seen;
     std::vector<AudioFile> files;
-    // A copy, because the start of the path is overwritten. The replacement doesn't check what it
-    // overwrites, so every path must begin with that folder.
-    for (std::string path : paths) {
-        // One spelling of the folders for the whole data set (the game finds any case).
-        path.replace(0, std::string("Data\\Sfx\\Speech").size(), "data\\sfx\\speech");
-        // The first spelling met is kept, so the order in which paths were gathered decides
-        // between two cases of one name. The format is the same either way, as the hash ignores
-        // case.
+    for (const std::string& gathered : paths) {
+        // One spelling of the folders for the whole data set (the game finds any case). This
+        // includes the folders below the speech folder, as a stem may spell them in its own way;
+        // otherwise a case-sensitive file system would hold one voice folder twice.
+        const std::string path = LowerFolders(gathered);
+        // The first spelling of a file name is kept, so the order in which paths were gathered
+        // decides between two cases of one name. The format is the same either way, as the hash
+        // ignores case.
         if (seen.insert(Lower(path)).second) files.push_back({path, SpeechFormat(path)});
     }
     return files;
